When the child stops making progress, for example because a failed write leaves it waiting forever, the test waits with it and never reports anything. A child that writes no output for two minutes should be stopped and count as a failed run, with the failure saying what it last printed. Kills that the test makes on purpose must still count as kills, and long runs that keep printing must not be cut short.

The loop that reads the child's output sets `timeout` to -1 unless `kill_after` holds a moment that has not come yet. With -1, `poll` returns only when the child writes something or its end of the pipe closes. A child that deadlocks, or retries a failing write without end, does neither, so the loop never leaves `poll` and `waitpid` is never reached. The header comment requires that a run under faults "must end normally", yet a hang, which is one way to break that rule, produces no verdict at all.

I want a limit on silence rather than on the whole run. A fixed limit on total time would also stop a healthy run that is merely long, and the operation count is a parameter of the test. Measuring from the last successful read avoids that, because each chunk of output starts the two minutes again. The cost is that a child printing forever is not caught, but its output at least shows that it is still running. Two minutes is a judgement: it should be far more than any single step needs, even in a sanitizer build.

The limit has to coexist with the intended kill. On each pass I compute the time left until `kill_after` and the time left until the silence limit, and the earlier one decides. With no `kill_after`, a child that has just started gives a timeout of about 120000 ms instead of -1. With `kill_after` at 0.4 s, the timeout is about 400 ms, as it is now, and the kill is an intended one. If `kill_after` is 300 s and the child last wrote at 290 s, then at that point 10 s remain to the intended moment and 120 s to the limit, so the intended kill still wins.

Sending SIGKILL is not enough by itself, because the status check treats every SIGKILL as `killed`, and a hang would then pass as a deliberate kill. I therefore record in `hung` why the signal was sent. A hung child leaves `killed` and `exited0` false and puts the reason and the last complete line into `how`, the field that already describes abnormal endings. The callers probably report such a run as failed already, since they have to handle other signals and exit statuses. The comment on `killed` needs narrowing, because it currently claims every SIGKILL of ours. If the child exits by itself just as the limit expires, `waitpid` still gives its real status, so I consult `hung` only when SIGKILL actually ended the process.

A check of this should use a child that prints one line and then sleeps: the run must come back after about 120 s with `killed` false and that line in `how`. A second child that prints a line every minute for five minutes must end with `exited0` true. A silent child with a short `kill_after` must still come back with `killed` true.

@@ -16,6 +16,9 @@
 //     end normally (no crash; a sanitizer build reports leaks as a failure), leave a save file
 //     that verifies and a database that passes its check, and when what was kept differs from
 //     what the round did, the player must have been told.
+//
+// In both modes a child that writes nothing for two minutes is taken to hang: it is stopped, and
+// the run counts as a failure, not as a kill.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,7 +66,7 @@
 
 struct Run {
   std::vector<std::string> lines;
-  bool killed = false;   // by SIGKILL, ours or the shim's
+  bool killed = false;   // by a SIGKILL the test meant, ours or the shim's (not for hanging)
   bool exited0 = false;  // a normal end
   std::string how;       // how it ended otherwise
   double seconds = 0;
@@ -100,15 +103,25 @@
     std::_Exit(127);
   }
   ::close(out[1]);
+  constexpr int kSilenceLimit = 120;  // seconds without output before the child counts as hung
+  const auto since = [](Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+  };
   std::string pending;
-  bool sent = false;
+  bool sent = false, hung = false;
+  auto heard = start;  // when the child last wrote something
   for (;;) {
     int timeout = -1;
-    if (kill_after && !sent) {
-      const double left = *kill_after - std::chrono::duration<double>(Clock::now() - start).count();
+    if (!sent) {
+      // Whichever comes first: the moment asked for, or the end of our patience.
+      const double silence = kSilenceLimit - since(heard);
+      const double moment = kill_after ? *kill_after - since(start) : silence;
+      const bool asked = kill_after && moment <= silence;
+      const double left = asked ? moment : silence;
       if (left <= 0) {
         ::kill(pid, SIGKILL);
         sent = true;
+        hung = !asked;
         continue;
       }
       timeout = static_cast<int>(left * 1000) + 1;
@@ -119,6 +132,7 @@
     char buf[4096];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
+    heard = Clock::now();
     pending.append(buf, static_cast<size_t>(n));
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
       run.lines.push_back(pending.substr(0, nl));
@@ -129,7 +143,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+  const bool by_kill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (by_kill && hung) {
+    run.how = "SIGKILL after " + std::to_string(kSilenceLimit) + " s of silence; its last line: '" +
+              (run.lines.empty() ? std::string() : run.lines.back()) + "'";
+  } else if (by_kill) {
     run.killed = true;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     run.exited0 = true;
